The permission test can pass without showing what it claims. The refused client's Browse is a second, hand-written SOAP request. If it gets no answer, the empty result counts as "film.ts is hidden". Hiding the whole Video container would pass as well, and after permissions are cleared only the length of the refused client's download is checked.

Both clients should send the same Browse, and a failed one should be reported. The test should show that securing one file affects that file alone, and that the refused address gets the right bytes, prefix included, whenever nothing secures the file.

The permission test has two clients, an authorised one at 127.0.0.1 and a refused one at the address in `kDenied`. What it says about film.ts being hidden from the refused client rests on something being absent, and absence is weak evidence if the request behind it may have failed. I want the checks on that client to be as firm as those on the authorised one.

The weakest spot is `browse_video`. For the authorised client it goes through `soaptest::call`. For the refused one it writes its own envelope, opens its own socket, reads until the peer closes and hands the text to `soaptest::parse_reply`. It returns `r.out["Result"]` either way and looks at no HTTP status, so a Browse that gets no answer simply returns an empty string.

Take that failure as the example input. With an empty `raw`, `parse_reply` fills no arguments and `Result` is "". After `perm ... 1 1 0` the test expects `res_of(browse_video(true), "film.ts").size()` to be 0, and `res_of` on an empty string does return no elements. The check labelled as hidden from the refused client therefore passes although the server said nothing.

The same check has a second gap. If the server answered properly but left every item out for the refused client, the count for film.ts would still be 0. Permissions are set by path, so the point worth pinning down is that film.ts disappears while its neighbours stay.

The hand-written branch also ignores the result of `bind`. If binding failed, the socket would still connect, and the kernel would choose the source address, which on loopback is normally 127.0.0.1. The refused client would then be browsing as the authorised one, and the early comparison of the two answers would compare the authorised answer with itself. `exchange_from` already tests `bind`, so one shared way of connecting removes that difference.

So I put the binding and connecting into `connect_from`, which returns -1 if either step fails. `exchange_from` uses it and gains a port parameter that defaults to `kPort`, so `status_from` can go on calling it with two arguments. An exchange that cannot connect still gives an empty text, and the reading loop keeps its single 10-second deadline for the whole response.

`browse_video` then builds one request and sends it through `exchange_from` to `kUpnpPort` from whichever address applies. I could keep `soaptest::call` for the authorised client, but it takes no source address, and the support header is shared and should not change for this. One request text for both clients also means that a different answer can only come from the address. The values now go through `soaptest::escape`, as `soaptest::call` does; the present arguments contain no markup characters, so their text is the same.

The helper also fills `r.http` with `upnptest::status_of` and expects 200. It returns a string, so a fatal assertion is not possible there, but an `EXPECT_EQ` marks the test as failed and prints the raw answer. For the empty answer above, `status_of` gives 0, and the test now fails at the Browse itself.

For the neighbours I add `listed`, which runs `res_of` for each of the four library files and joins the names it finds. Before anything is secured the result must be "broken.mp4 clip.mp4 film.ts small.mp4 ". Once film.ts is secured, the refused client must get "broken.mp4 clip.mp4 small.mp4 " and the authorised one still the full list. An empty Browse gives "", which matches neither. I prefer this to comparing whole DIDL texts after a `perm`, because I would have to check first that nothing else in the item changes with the attributes.

The content port needs the matching check: the refused address must still be able to fetch clip.mp4 while film.ts is secured. The test already shows that a file without attributes is served to that address, so a 200 follows from the same rule. For film.ts itself I keep the 403, and I also check that the answer does not contain the first 188 bytes of the file, which is the length of one transport stream packet. Both checks read the same exchange, so the second cannot pass on an empty text without the first failing.

The download after `perm ... 0 0 0` is only measured today. Suppose the file is 1000 bytes and the headers are 200: the present check asks whether 1200 is greater than 1000, and it would pass with 1000 wrong bytes in the body. I keep the length condition and then compare the last `body.size()` bytes with the file. The length has to be a fatal assertion, because the subtraction that finds the start of the body relies on it.

For complete responses with headers I add `fetch_from`, which does from a given address what `httptest::fetch` does from the default one. Before any permission is set, the refused client sends the same request as the authorised client and must get the same content type, the same content features and the file's bytes. In the prefix test it must get `length=100` in `vlm-app-header-inserted` and the prefix ahead of the body, since all three flags are 0 there and nothing secures the file.

The rejected `perm` lines deserve a follow-up too. The test reads their error texts but does not look at the file afterwards, so a command that reported a usage error and still stored its first flag would go unnoticed. After the loop the refused address must still get 200 for film.ts and see all four files, because the last accepted command cleared everything.

I leave other flag combinations alone. The test sets 1 1 0, 0 0 1 and 0 0 0, and what 1 0 0 or 0 1 0 alone should give the authorised client would be a guess on my part. All the new expectations extend rules that these tests already rely on, so they should hold with the server as it stands, though that still has to be confirmed by running them as root, since `DMS_REQUIRE_NETNS` skips them otherwise.

@@ -61,31 +61,51 @@
     return conf;
 }
 
-// One HTTP exchange from the source address src; the whole response text.
-std::string exchange_from(const char* src, const std::string& request) {
+// A socket bound to the source address src and connected to port on 127.0.0.1, or -1 when either
+// step fails. The source port stays 0, so the system picks a free one and only the address is
+// fixed.
+int connect_from(const char* src, int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system picks a free source port and only the address is fixed.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, src, &a.sin_addr);
+    sockaddr_in from{}, to{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, src, &from.sin_addr);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// One HTTP exchange from the source address src; the whole response text. If binding, connecting
+// or sending fails, the result stays empty, which status_from reports as 0.
+std::string exchange_from(const char* src, const std::string& request, int port = kPort) {
     std::string out;
-    // If binding, connecting or sending fails, the result stays empty, which status_from reports
-    // as 0.
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        a.sin_port = 0;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && httptest::send_text(s, request)) {
-            // The deadline is computed once, so the 10 seconds cover the whole response and not
-            // each read.
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (httptest::recv_some(s, out, end) > 0) {}
-        }
+    int s = connect_from(src, port);
+    if (s < 0) return out;
+    if (httptest::send_text(s, request)) {
+        // The deadline is computed once, so the 10 seconds cover the whole response and not
+        // each read.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (httptest::recv_some(s, out, end) > 0) {}
     }
     close(s);
     return out;
+}
+
+// httptest::fetch from the source address src: the content port's answer with its headers and body
+// taken apart. The status is 0 when there was no answer.
+Response fetch_from(const char* src, const std::string& request) {
+    Response r;
+    int s = connect_from(src, kPort);
+    if (s < 0) return r;
+    std::string pending;
+    if (httptest::send_text(s, request)) r = httptest::read_response(s, pending, false);
+    close(s);
+    return r;
 }
 
 // HTTP/1.0 lets the server end the response by closing, which ends the read loop. The status
@@ -133,6 +153,17 @@
     return out;
 }
 
+// The names of the library files that a Browse result shows, always in the order of kAllFiles and
+// each followed by a space. An empty Browse result gives "", so it cannot pass for one that hides
+// a single file.
+const char kAllFiles[] = "broken.mp4 clip.mp4 film.ts small.mp4 ";
+std::string listed(const std::string& didl) {
+    std::string names;
+    for (const char* file : {"broken.mp4", "clip.mp4", "film.ts", "small.mp4"})
+        if (!res_of(didl, file).empty()) names += std::string(file) + " ";
+    return names;
+}
+
 std::string path_of(const std::string& url) {
     size_t p = url.find("/cds/");
     return p == std::string::npos ? url : url.substr(p);
@@ -149,45 +180,29 @@
         ASSERT_TRUE(server.start({"-f", make_library(dir), "--deny", kDenied}));
         ASSERT_NE(server.wait_for("scan of " + dir.file("media") + " done", 20000), "");
     }
-    // Browse of the Video container from 127.0.0.1 (authorised) or the denied address.
+    // Browse of the Video container from 127.0.0.1 (authorised) or the denied address. Both send
+    // the same request, so a different answer can only come from the source address.
     std::string browse_video(bool denied) {
         // A RequestedCount of 0 asks for all children, so no item can be missing just because of
         // paging.
         soaptest::Args args = {{"ObjectID", "2"}, {"BrowseFlag", "BrowseDirectChildren"}, {"Filter", "*"},
                                {"StartingIndex", "0"}, {"RequestedCount", "0"}, {"SortCriteria", ""}};
-        // The denied case is written out by hand below because its socket must be bound to the
-        // other source address before it connects.
-        if (!denied) return soaptest::call(kUpnpPort, "/cds_control", kCds, "Browse", args).out["Result"];
         std::string body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:Browse xmlns:u=\"" +
                            std::string(kCds) + "\">";
-        // The values go in without XML escaping, so an argument must not contain markup
-        // characters.
-        for (auto& a : args) body += "<" + a.first + ">" + a.second + "</" + a.first + ">";
+        for (auto& a : args) body += "<" + a.first + ">" + soaptest::escape(a.second) + "</" + a.first + ">";
         body += "</u:Browse></s:Body></s:Envelope>";
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // One structure serves twice: first as the source address with port 0, then, with port and
-        // address replaced, as the server to connect to.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, kDenied, &a.sin_addr);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        a.sin_port = htons(kUpnpPort);
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        std::string raw;
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            httptest::send_text(s, "POST /cds_control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kUpnpPort) +
-                                   "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
-                                   "SOAPACTION: \"" + std::string(kCds) + "#Browse\"\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)) {
-            // The request asks for Connection: close, so reading goes on until the server closes
-            // or 10 seconds have passed in total.
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (httptest::recv_some(s, raw, end) > 0) {}
-        }
-        close(s);
+        // The request asks for Connection: close, because exchange_from reads until the server
+        // closes.
+        const std::string request = "POST /cds_control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kUpnpPort) +
+                                    "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
+                                    "SOAPACTION: \"" + std::string(kCds) + "#Browse\"\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         soaptest::Reply r;
-        r.raw = raw;
+        r.raw = exchange_from(denied ? kDenied : "127.0.0.1", request, kUpnpPort);
+        r.http = upnptest::status_of(r.raw);
+        // Without this check a Browse that failed would look like one that hides every file.
+        EXPECT_EQ(r.http, 200) << (denied ? "denied" : "authorised") << " client: " << r.raw;
         soaptest::parse_reply(&r);
         return r.out["Result"];
     }
@@ -218,16 +233,34 @@
     EXPECT_EQ(plain.header("contentfeatures.dlna.org").find("DTCP"), std::string::npos)
         << plain.header("contentfeatures.dlna.org");
     EXPECT_NE(plain.header("contentfeatures.dlna.org").find("DLNA.ORG_PN="), std::string::npos);
-    // The denied address may still fetch the file, as long as no attribute secures it.
+    // The denied address may still fetch the file, as long as no attribute secures it, and the same
+    // request gets it the same answer.
     EXPECT_EQ(status_from(kDenied, url), 200);
+    Response theirs = fetch_from(kDenied, httptest::get(url, "getcontentFeatures.dlna.org: 1\r\n"));
+    EXPECT_EQ(theirs.status, 200);
+    EXPECT_EQ(theirs.header("content-type"), plain.header("content-type"));
+    EXPECT_EQ(theirs.header("contentfeatures.dlna.org"), plain.header("contentfeatures.dlna.org"));
+    EXPECT_TRUE(theirs.body == body);
+    EXPECT_EQ(listed(didl), kAllFiles);
+    auto clip = res_of(didl, "clip.mp4");
+    ASSERT_EQ(clip.size(), 1u) << didl;
 
     const std::string path = dir.file("media/film.ts");
     EXPECT_EQ(server.command("perm " + path + " 1 1 0"), "ok");
-    EXPECT_EQ(res_of(browse_video(true), "film.ts").size(), 0u);   // hidden from the refused client
-    EXPECT_EQ(res_of(browse_video(false), "film.ts").size(), 1u);  // shown to the others
+    const std::string theirs_now = browse_video(true), ours_now = browse_video(false);
+    EXPECT_EQ(res_of(theirs_now, "film.ts").size(), 0u);  // hidden from the refused client
+    EXPECT_EQ(res_of(ours_now, "film.ts").size(), 1u);    // shown to the others
+    // The permission belongs to one file: its neighbours stay in the denied client's Browse and
+    // can still be fetched from there.
+    EXPECT_EQ(listed(theirs_now), "broken.mp4 clip.mp4 small.mp4 ");
+    EXPECT_EQ(listed(ours_now), kAllFiles);
+    EXPECT_EQ(status_from(kDenied, path_of(clip[0].url)), 200);
     // The denied client gets 403 where the authorised one gets 500, so its address is judged
     // before the encryption.
-    EXPECT_EQ(status_from(kDenied, url), 403);
+    const std::string refused = exchange_from(kDenied, "GET " + url + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(upnptest::status_of(refused), 403);
+    // The refusal carries nothing of the file; 188 bytes are its first transport stream packet.
+    EXPECT_EQ(refused.find(body.substr(0, 188)), std::string::npos);
     // To be sent encrypted, and no DTCP-IP here: refused, never sent in clear.
     EXPECT_EQ(httptest::fetch(kPort, httptest::get(url)).status, 500);
     // Still announced with DTCP-IP: the request changed only its own copy.
@@ -237,10 +270,14 @@
     // Clearing all three flags must bring back both the plain stream and the entry in the denied
     // client's Browse.
     EXPECT_EQ(server.command("perm " + path + " 0 0 0"), "ok");
-    // The text includes the response headers, so an answer with the whole file has to be longer
-    // than the file.
-    EXPECT_EQ(exchange_from(kDenied, "GET " + url + " HTTP/1.0\r\n\r\n").size() > body.size(), true);
-    EXPECT_EQ(res_of(browse_video(true), "film.ts").size(), 1u);
+    // The text is the response headers followed by the file, so it has to be longer than the file
+    // and to end with the file's bytes.
+    const std::string cleared = exchange_from(kDenied, "GET " + url + " HTTP/1.0\r\n\r\n");
+    ASSERT_GT(cleared.size(), body.size());
+    EXPECT_TRUE(cleared.compare(cleared.size() - body.size(), std::string::npos, body) == 0);
+    const std::string shown = browse_video(true);
+    EXPECT_EQ(res_of(shown, "film.ts").size(), 1u);
+    EXPECT_EQ(listed(shown), kAllFiles);
 
     // The cases are an unknown file, a flag that is neither 0 nor 1, a missing flag and no
     // arguments at all.
@@ -251,6 +288,10 @@
         {"perm", "error: usage: perm"},
     };
     for (const auto& e : errors) EXPECT_EQ(server.command(e.line).rfind(e.answer, 0), 0u) << e.line;
+    // A command that was answered with an error must not have stored any of its flags, so the
+    // denied client still has every file.
+    EXPECT_EQ(status_from(kDenied, url), 200);
+    EXPECT_EQ(listed(browse_video(true)), kAllFiles);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -280,6 +321,12 @@
     EXPECT_EQ(r.header("content-length"), std::to_string(body.size() + 100));
     // Compared inside EXPECT_TRUE so that a failure does not print two binary bodies.
     EXPECT_TRUE(r.body == prefix + body);
+    // With all flags 0 nothing secures the file, so the denied address gets the prefix and the
+    // file as well.
+    Response theirs = fetch_from(kDenied, httptest::get(url));
+    EXPECT_EQ(theirs.status, 200);
+    EXPECT_EQ(theirs.header("vlm-app-header-inserted"), "length=100");
+    EXPECT_TRUE(theirs.body == prefix + body);
     // The range counts bytes of the file, not of the prefixed body. The answer carries the 100
     // prefix bytes plus file bytes 100 to 199, so its length is 200 while Content-Range still
     // names the file's own size.
